The tests for `DeployedException` and `MessageCatalog` pin the language only where LC_ALL decides it, and for messages without a usable text they pin only that the catalog throws. The documented fallbacks should be covered too: LC_MESSAGES or LANG deciding when the variables before them are empty or unset, LANGUAGE taking precedence except in the "C" locale, English for a language that the catalog lacks, and the message name as the exception's text when no text can be made. Users meet these cases on ordinary machines, and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The opening comment says that each test runs in the `spanish` environment, where LC_ALL names Spanish while LANG and LC_MESSAGES name French. That is a good trap for code that reads the wrong variable, but it exercises only one rule: LC_ALL beats the other two. `ZrLocale::global()` documents more than that. The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the languages in LANGUAGE come before it unless it is "C" or "POSIX". A mistake in any of those later steps leaves the `spanish` environment's result unchanged.

The second gap concerns messages that have no usable text. `RefusesUnknownMessagesAndMissingArguments` shows that `MessageCatalog::get_message` raises `std::runtime_error` for `QARDATAINTERFACES_UNKNOWN` and for `QARDATAINTERFACES_FILE_NOT_EXIST` without its argument. `DeployedException` has a `noexcept` constructor and promises that its text is then the name of the message id. That promise is what a user sees when a message goes wrong, so the same two names should also be given to the exception, not only to the catalog.

For the environment rules I want several environments that all have to give the same sentence, "El archivo «x» no existe.", because that Spanish text is already pinned in the first `DeployedException` test. Besides `spanish`, I choose one with an empty LC_ALL, Spanish in LC_MESSAGES and French in LANG, one with an empty LC_MESSAGES and Spanish in LANG, and one with French in LC_ALL and `es:fr` in LANGUAGE. All the encodings are UTF-8, so the expected bytes do not vary. Since the sentence is now needed in more than one test, it becomes a constant that the first test uses as well, with the same exact comparison of the whole text.

Take the environment with LC_ALL empty, LC_MESSAGES `es_ES.UTF-8` and LANG `fr_FR.UTF-8`. Under the documented rule, the empty LC_ALL is skipped and LC_MESSAGES decides, so the text is Spanish. An implementation that only asked whether LC_ALL is set would stop at the empty value, and one that went straight from LC_ALL to LANG would pick French. Neither mistake shows in `spanish`, where LC_ALL has a value and wins. The new check fails on both, provided the result is anything but the Spanish sentence.

Each environment needs a process of its own, because a process reads its environment once, and `in_environment` already provides that. Calling it in a loop is enough: it sets the variables, starts the child and clears them again. Several environments would then share one assertion, so I put the variables in a `SCOPED_TRACE`. Otherwise a failure would not say directly which combination is wrong. A parameterised suite would also work, but it is a lot of structure for four entries.

The "C" locale is the exception to LANGUAGE, and it needs a separate test because its expected result is different. With LC_ALL set to `C`, LANGUAGE to `es` and LANG to `es_ES.UTF-8`, the text has to be English. I do not want to guess the English wording, which probably stands in the table of messages. Instead I compare the text with the one built after the global locale is explicitly set to `ZrLocale("C")`. That comparison alone would also hold if both texts were wrongly Spanish, so a second check demands that the text differs from the Spanish sentence.

The catalog's own fallback is English for a language it has no texts in. A likely mistake there is to fall back to the language of the environment, so this check belongs in the `spanish` environment, where such a mistake would be visible. I use `tlh.UTF-8`, a language that the bundle almost certainly lacks, and compare the result with the text for `ZrLocale("C")`. The test also asks for `es_ES.UTF-8`, expects the Spanish sentence as UTF-16, and requires the English text to differ from it. Without that, a catalog that ignored its locale argument could still pass.

I leave out a LANGUAGE list that begins with a language the catalog lacks, such as `tlh:es`. The documentation says that the preferred language comes first, but for the catalog it speaks only of English when the language of the locale has no text. Whether the next language in the list is tried still has to be checked, and a test should not settle that by assumption.

For the exception without a text, I start from one that already holds the Spanish sentence and assign the failed one to it. For `QARDATAINTERFACES_UNKNOWN`, both `what()` and `identifier()` must then return exactly `QARDATAINTERFACES_UNKNOWN`. Starting from a real text matters, because an assignment that kept the old text when the new one is missing would otherwise go unnoticed. The two names move into one list at namespace scope, which the refusal test also iterates. This also suits `BaseMsgID`, which keeps a reference to the name and expects it to live as long as the program.

The remaining changes follow from these. The opening comment already overstates things, since the refusal test starts no such environment, and it would be more wrong once other environments appear, so it has to describe both groups. The new constants spell out `std::map`, `std::string` and `std::vector`, so the standard headers for them should be included directly. The refusal test keeps both names, the "C" locale and the `std::runtime_error` expectation, so no existing check becomes weaker. Nothing outside the tests needs to change, as every expectation comes from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests that DeployedException and the message catalog turn message ids into text in the locale's
- * language, including arguments with unusual characters. Each test runs in the `spanish`
- * environment, where LC_ALL names Spanish while LANG and LC_MESSAGES name French. The Messages
+ * language, including arguments with unusual characters, and that the documented fallbacks apply
+ * where there is no such text. Most tests run in the `spanish` environment, where LC_ALL names
+ * Spanish while LANG and LC_MESSAGES name French. Tests about the choice of the language set other
+ * variables, and the test of what the catalog refuses needs no environment. The Messages
  * rows give a locale, a message name without its prefix, and the expected text with PATH and
  * REASON as placeholders. Each message is built under the row's global ZrLocale, and its text is
  * read only after the global locale is back to "C".
@@ -16,7 +18,10 @@
 #include <qar/qardatainterfaces/messages.hpp>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvane::rtxi18nutil {
 namespace {
@@ -37,15 +42,62 @@
 const std::map<std::string, std::string> spanish = {
     {"LC_ALL", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}};
 
+// In each of these another variable makes the messages Spanish. An empty variable counts as unset.
+const std::vector<std::map<std::string, std::string>> spanish_environments = {
+    spanish,
+    {{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+    {{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}},
+    {{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "es:fr"}}};
+
+// The names of messages that have no text without arguments: an unknown one, and one that needs a
+// path.
+const std::vector<std::string> without_text = {"QARDATAINTERFACES_UNKNOWN",
+                                               "QARDATAINTERFACES_FILE_NOT_EXIST"};
+
+// What text_for_x() returns in Spanish.
+const std::string spanish_text = "El archivo «x» no existe.";
+
+// The text of a message about the path "x" in the language of the global locale.
+std::string text_for_x() { return DeployedException(QARDATAINTERFACES_FILE_NOT_EXIST("x")).what(); }
+
 TEST(DeployedException, HasATextInTheLanguageOfTheEnvironmentForAnyPath) {
   in_environment(spanish, [] {
     DeployedException assigned((QARDATAINTERFACES_FILE_NOT_EXIST("x")));
-    EXPECT_STREQ(assigned.what(), "El archivo «x» no existe.");
+    EXPECT_EQ(assigned.what(), spanish_text);
     // The three-byte argument holds 0xFF, a NUL and 'x'. The first two bytes each become U+FFFD in
     // the text.
     assigned = DeployedException(QARDATAINTERFACES_FILE_NOT_EXIST(std::string("\xFF\0x", 3)));
     EXPECT_STREQ(assigned.what(), "El archivo «\uFFFD\uFFFDx» no existe.");
   });
+}
+
+TEST(DeployedException, TakesItsLanguageFromTheFirstVariableThatNamesOne) {
+  for (const auto& variables : spanish_environments) {
+    SCOPED_TRACE(testing::PrintToString(variables));
+    in_environment(variables, [] { EXPECT_EQ(text_for_x(), spanish_text); });
+  }
+}
+
+TEST(DeployedException, IsEnglishInTheCLocaleWhateverLanguageLists) {
+  in_environment({{"LC_ALL", "C"}, {"LANGUAGE", "es"}, {"LANG", "es_ES.UTF-8"}}, [] {
+    const std::string text = text_for_x();
+    ku::i18n::ZrLocale::global(ku::i18n::ZrLocale("C"));
+    EXPECT_EQ(text, text_for_x());
+    EXPECT_NE(text, spanish_text);
+  });
+}
+
+TEST(DeployedException, ShowsTheNameOfTheMessageIfThereIsNoText) {
+  for (const auto& name : without_text) {
+    SCOPED_TRACE(name);
+    in_environment(spanish, [&name] {
+      // It starts with a text, which must not survive the assignment.
+      DeployedException assigned((QARDATAINTERFACES_FILE_NOT_EXIST("x")));
+      assigned = DeployedException(AnyMessage(name, {}));
+      EXPECT_EQ(assigned.what(), name);
+      EXPECT_EQ(assigned.identifier(), name);
+    });
+  }
 }
 
 class Messages : public RowTest {};
@@ -78,10 +130,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, Messages, testing::ValuesIn(table("tests/types/messages.txt")), RowTest::name);
 
+TEST(MessageCatalog, FallsBackToEnglishAndNotToTheLanguageOfTheEnvironment) {
+  in_environment(spanish, [] {
+    const QARDATAINTERFACES_FILE_NOT_EXIST id("x");
+    const auto text = [&id](const char* locale) {
+      return ku::i18n::MessageCatalog::get_message(id, ku::i18n::ZrLocale(locale));
+    };
+    EXPECT_EQ(text("es_ES.UTF-8"), u"El archivo «x» no existe.");
+    EXPECT_NE(text("C"), text("es_ES.UTF-8"));
+    // There are no texts in this language.
+    EXPECT_EQ(text("tlh.UTF-8"), text("C"));
+  });
+}
+
 TEST(MessageCatalog, RefusesUnknownMessagesAndMissingArguments) {
   const ku::i18n::ZrLocale locale("C");
   // An unknown name and a known name without its argument must both throw.
-  for (const std::string name : {"QARDATAINTERFACES_UNKNOWN", "QARDATAINTERFACES_FILE_NOT_EXIST"})
+  for (const auto& name : without_text)
     EXPECT_THROW(ku::i18n::MessageCatalog::get_message(AnyMessage(name, {}), locale), std::runtime_error);
 }
 
